makeTestZip discards the result of its libarchive calls, so when libarchive cannot write an archive the caller still receives a string that looks like a finished zip. Installation tests that expect a package to be rejected could then pass because the fixture is broken, not because the installer caught the fault. When libarchive reports an error, or stores fewer bytes of an entry than were given, building the zip should fail with an exception that says which step or entry went wrong. Mere libarchive warnings should still be accepted, and archives that build properly today should come out unchanged.

makeTestZip drives the libarchive writer through a fixed sequence: select the zip format, set the last block size, open with appendTo as the write callback, write a header and perhaps data for each entry, then close. Each of those calls returns a status, and the present code discards them all. If one fails, the function carries on and returns whatever has reached out by then.

That matters more here than in an ordinary helper, because many of the installation tests check for rejection. They wrap the result of makeTestZip with makeTestPackage and expect importBytes to return false. A zip that is truncated or lacks an entry would also be rejected, so such a test could stay green while checking nothing it was written for. A test that expects a successful import would at least go red, but the message would point at the installer and not at the fixture.

I want the failure to surface where it happens, so makeTestZip throws std::runtime_error. Returning an empty string would be no better than today, since an empty archive is also something the installer should refuse. Recording a googletest failure from this file would add a dependency on the test framework that these lines do not have, and the function would still have to return something. The signature stays as it is, and googletest normally turns an uncaught exception into a failed test that prints its text. That assumes exceptions are enabled in the test build, which is probably so but still has to be checked.

The threshold needs care. libarchive's codes are ordered: ARCHIVE_OK is 0, ARCHIVE_WARN is -20, ARCHIVE_FAILED is -25 and ARCHIVE_FATAL is -30. A warning means that the operation went through with a reservation, for example over a pathname that the current locale cannot convert. These fixtures include deliberately odd names, so treating a warning as an error could break a test whose archive is perfectly usable. The check therefore throws only for a status below ARCHIVE_WARN.

archive_write_data is different, because it returns a byte count and not a plain status. A negative value is an error, but a count smaller than the requested size also means that content is lost. I give it its own helper, writeData, which handles both cases. The short-count message states both sizes, because libarchive may have set no error text when it merely stores less than it was given.

Take an entry named v/voice.onnx whose header call returns -25. Under the present lines that value vanishes, the loop goes on to archive_write_data, and the caller gets a string without a usable v/voice.onnx. With the check, -25 is below -20, so the function throws "makeTestZip: header of v/voice.onnx: " followed by libarchive's own text. If the same call returns -20, nothing is thrown and the data is written as before.

The second example is an entry {"v/", "abc", true}, a directory that carries data. The size is set to 3 and archive_write_data is called, yet a zip directory has no content, so libarchive probably reports 0 bytes taken. Today the three bytes disappear without a word. Afterwards the caller sees "makeTestZip: data of v/: stored 0 of 3 bytes". The directory entries I know of in the callers have empty data, so they skip that call altogether and are unaffected.

Throwing in the middle of the function is safe for the resources involved. zip and entry are held by unique_ptr, so both are freed during unwinding. archive_write_free may still flush through appendTo into out at that point, and this is sound because out is declared before zip and so is destroyed after it. archive_error_string can return a null pointer, so the message falls back to a fixed phrase in that case.

When the calls succeed, they are made in the same order with the same arguments, so the resulting archive does not depend on this work. makeTestZip({}) never enters the loop and should still yield an empty zip once the close succeeds. For a test, the directory with data is the easiest failure to provoke without a faulty libarchive: it would expect std::runtime_error and look for the entry name in the message. A companion case could build an archive with an unusual but legal name and expect no exception, which would pin down the tolerance for warnings.

@@ -1,7 +1,8 @@
 /*
  * Builds voice packages in memory for installation tests. It writes a zip through libarchive into
  * a string, and wraps an archive as a package with a length prefix and a JSON header. It also
- * supplies a fixed header and the usual voice folder entries.
+ * supplies a fixed header and the usual voice folder entries. A zip that libarchive cannot write in
+ * full throws std::runtime_error, so a test never runs on an archive damaged by accident.
  */
 #include "tests/voices/catalog/testpackage.h"
 
@@ -9,6 +10,7 @@
 #include <archive_entry.h>
 
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -19,18 +21,48 @@
     return static_cast<la_ssize_t>(size);
 }
 
+// The exception for a failed libarchive call: the step that failed, then libarchive's own text.
+std::runtime_error zipError(archive* zip, const std::string& step) {
+    // libarchive returns a null pointer when it has recorded no error text.
+    const char* detail = archive_error_string(zip);
+    return std::runtime_error("makeTestZip: " + step + ": " +
+                              (detail ? detail : "no details from libarchive"));
+}
+
+// Throws when status reports an error. Warnings pass: libarchive gives them for names that the
+// locale cannot convert, and the entry is still written.
+void check(archive* zip, int status, const std::string& step) {
+    if (status < ARCHIVE_WARN) {
+        throw zipError(zip, step);
+    }
+}
+
+// Writes the entry's data after its header. archive_write_data returns a byte count, so a short
+// count is an error as well as a negative one.
+void writeData(archive* zip, const TestArchiveEntry& e) {
+    const std::string step = "data of " + e.name;
+    const la_ssize_t written = archive_write_data(zip, e.data.data(), e.data.size());
+    if (written < 0) {
+        throw zipError(zip, step);
+    }
+    if (static_cast<size_t>(written) != e.data.size()) {
+        throw std::runtime_error("makeTestZip: " + step + ": stored " + std::to_string(written) +
+                                 " of " + std::to_string(e.data.size()) + " bytes");
+    }
+}
+
 } // namespace
 
 std::string makeTestZip(const std::vector<TestArchiveEntry>& entries) {
     std::string out;
     // The unique_ptr frees the writer on every exit from this function.
     std::unique_ptr<archive, int (*)(archive*)> zip(archive_write_new(), archive_write_free);
-    archive_write_set_format_zip(zip.get());
+    check(zip.get(), archive_write_set_format_zip(zip.get()), "zip format");
     // Without this, libarchive pads the last block to its block size, and the zip would carry
     // trailing padding.
-    archive_write_set_bytes_in_last_block(zip.get(), 1);
+    check(zip.get(), archive_write_set_bytes_in_last_block(zip.get(), 1), "last block size");
     // out is the client data handed to appendTo; no open or close callbacks are needed.
-    archive_write_open(zip.get(), &out, nullptr, appendTo, nullptr);
+    check(zip.get(), archive_write_open(zip.get(), &out, nullptr, appendTo, nullptr), "open");
     for (const TestArchiveEntry& e : entries) {
         std::unique_ptr<archive_entry, void (*)(archive_entry*)> entry(archive_entry_new(),
                                                                        archive_entry_free);
@@ -39,13 +71,13 @@
         archive_entry_set_perm(entry.get(), e.dir ? 0755 : 0644);
         // Directories and empty files get size 0, and data is written only for non-empty entries.
         archive_entry_set_size(entry.get(), static_cast<la_int64_t>(e.data.size()));
-        archive_write_header(zip.get(), entry.get());
+        check(zip.get(), archive_write_header(zip.get(), entry.get()), "header of " + e.name);
         if (!e.data.empty()) {
-            archive_write_data(zip.get(), e.data.data(), e.data.size());
+            writeData(zip.get(), e);
         }
     }
     // Closing writes the zip's closing records into out, so it must come before out is returned.
-    archive_write_close(zip.get());
+    check(zip.get(), archive_write_close(zip.get()), "close");
     return out;
 }
 
